The counter file tests do not pin down the 65536-byte line limit at its edge, and they do not read a file larger than that limit. Add coverage showing that a netstat header line of exactly the limit parses and one a byte longer fails, and that netstat and snmp6 files well past 65536 bytes in total are read completely. Otherwise an off-by-one or a truncated read could go unnoticed.

The line scanner behind these parsers promises that a line together with its line end may take up to `kMaxLineBytes`, which is 65536, and that a longer line stops the scan with a failure. That promise has two sides. A line of exactly the limit must be accepted, and a large file made of short lines must not be mistaken for one long line. The length failure is probably pinned so far only by inputs well past the limit, which a bound that is off by one would still satisfy.

The file-based checks have a similar gap. The last one in `GetNetStats` writes `"Ip: a b\nIp: 1\n"`, which is 14 bytes, and expects the mismatch text. Input that small probably arrives in a single read, so it says nothing about a line that is cut in half where one read stops and the next begins. A scanner that lost bytes at that point, or that stopped after its first buffer, would still pass.

For the limit I build the input from `kMaxLineBytes` so that the arithmetic stays visible. The prefix `"A: "` takes 3 bytes and the line end takes 1, so a name of `kMaxLineBytes - 4` characters, 65532 of them, makes a header line of 65536 bytes. That input must give the field value `1`. One more `x` makes the line 65537 bytes, and the result must be `line longer than 65536 bytes`. I give this a test of its own because both inputs share the long name. I put the excess in the header line only. An over-long value line follows a header that has already been read, and which failure wins there still has to be checked, so I do not fix an expectation for it.

For whole files I go through `GetNetStats` and `GetSnmp6Stats` with a `ProcTree`, since parsing bytes held in memory never refills a buffer. A loop over 8000 numbers writes both files and fills the expected tables as it goes. For `i` equal to 12 it writes `P12: Field` and `P12: 12` to the netstat text, and `Ip6Field12 12` to the snmp6 text. The texts come to 196670 and 141780 bytes, so both are more than twice the limit while each line stays very short. The growing digit counts also vary the line lengths, so read boundaries are likely to fall inside lines.

Comparing the complete tables matters more than spot checks, because a single dropped or split line anywhere then makes the test fail. I also assert that both texts are larger than `kMaxLineBytes`, so that the test cannot quietly lose its purpose if the limit is ever raised. The checks need no new include, because `kernel/proc_net.h` already brings in the header that declares the constant. Parser behaviour stays as it is, since these are additional expectations on what the headers already promise.

@@ -97,6 +97,18 @@
   }
 }
 
+TEST(ParseNetStats, HeaderLineAtTheLengthLimit) {
+  // "A: ", this name and the line end take exactly kMaxLineBytes bytes.
+  const std::string name(kMaxLineBytes - 4, 'x');
+  auto fits = ParseNetStats("A: " + name + "\nA: 1\n", "/p/netstat");
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->at("A").at(name), "1");
+
+  auto over = ParseNetStats("A: " + name + "x\nA: 1\n", "/p/netstat");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "line longer than 65536 bytes");
+}
+
 TEST(ParseSNMP6Stats, SplitsNameAtTheFirstSix) {
   auto t = ParseSnmp6Stats(kSnmp6);
   ASSERT_TRUE(t) << t.error().Text();
@@ -146,5 +158,30 @@
             "mismatch field count mismatch in " + tree.Path("net/snmp") + ": Ip");
 }
 
+TEST(GetNetStats, FilesLargerThanTheLineLimit) {
+  // The limit is for one line: many short lines may take more in total.
+  std::string netstat, snmp6;
+  ProtocolTable wantNetstat, wantSnmp6;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string n = std::to_string(i);
+    netstat += "P" + n + ": Field\nP" + n + ": " + n + "\n";
+    wantNetstat["P" + n]["Field"] = n;
+    snmp6 += "Ip6Field" + n + " " + n + "\n";
+    wantSnmp6["Ip6"]["Field" + n] = n;
+  }
+  ASSERT_GT(netstat.size(), kMaxLineBytes);
+  ASSERT_GT(snmp6.size(), kMaxLineBytes);
+
+  ProcTree tree;
+  tree.Write("net/netstat", netstat);
+  tree.Write("net/snmp6", snmp6);
+  auto t = GetNetStats(tree.Path("net/netstat"));
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(*t, wantNetstat);
+  auto s = GetSnmp6Stats(tree.Path("net/snmp6"));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s, wantSnmp6);
+}
+
 }  // namespace
 }  // namespace corvane::kernel
